The condition parsing and the sample loop of `SampleFilter` are harder to follow than the work they do. The "!" of a negated condition is taken off before anyone knows whether the condition is well formed. The rule for removing quotes is split between a helper with a precondition and its caller. Building the filter transfers ownership by hand, and the per-sample test is called from two branches that differ only in the detail row. Please simplify this code so that each rule is stated once. Accepted conditions, errors, passing samples and recorded details must stay exactly as they are.

`SampleFilter::create()` is a short function, but it reads in an awkward order. It splits the condition at "=", then looks for a trailing "!" on the first piece, and only afterwards checks that there are exactly two pieces. Because the count is still unknown at that point, the "!" test has to guard against an empty vector with `!pieces.empty()`, and `negated` has to be a mutable flag that starts as false and is set inside the branch.

If the check on `pieces.size()` comes first, the guard has no purpose, since both pieces are known to exist. What remains is the test that `pieces[0]` is not empty and ends in "!", and `negated` can be a constant initialised from it. The order can change safely because the `BadArgumentError` is built from `condition`, not from `pieces`, so removing the "!" earlier or later cannot show up in the error.

Take the condition `sex!`, which has no "=". Today `pieces` holds the single entry `sex!`, the "!" is popped, `negated` becomes true, and then the size test throws with `spec="sex!"`. With the check first, the same exception with the same text is thrown, and the piece is never modified. An empty condition gives no pieces at all, so the size test refuses it too, before anything reads `pieces[0]`.

The quote rule has a similar problem. `is_enclosed_in()` calls `front()` and `back()`, so it carries a comment saying that the value must not be empty, while the length test that satisfies this stands in `create()`, together with the `substr()` call and the two quote characters. A reader has to put the rule together from both places. I want one helper, `without_quotes()`, that takes any value, the empty one included, and returns it without its enclosing pair if it has one.

Inside that helper the length test comes first, so `front()` and `back()` are only reached with at least two characters. The helper then asks whether the first character is a double or single quote and whether the last one equals it. That is the same condition as the two `is_enclosed_in()` calls joined by "or", and a value such as `"x'` with mismatched quotes still keeps both. The comment on the lone quote belongs with the length test, so it moves into the helper.

A full example is `sex!="NA"` with `NA` among the missing codes. Today the pieces are `sex!` and `"NA"`, the column becomes `sex`, the four-character value loses its quotes and becomes `NA`, and the level is a missing value in a `VariableNotInSetSampleFilter`. The new code goes through the same values in the order count, negation, quotes, level, and ends with the same filter. For `name="` the value is one quote character, its size is 1, and both versions keep it as a text level.

Removing quotes before comparing with the missing codes is deliberate, so I keep that order and the comment that explains it. I also keep the behaviour that a blank before the "!" stays part of the column name. Stripping it might look like a natural tidy-up while I am moving those lines, but it would change which column a condition such as `sex != 1` names, and this task asks for no different result.

The other two helpers can lean on the standard library. `is_one_of()` is a hand-written linear search, which `std::find` expresses in one line with the same equality on strings. In `one_level_filter()` the `new` expression and the `release()` into a second `unique_ptr` do by hand what `std::make_unique` and the converting move of `std::unique_ptr` already do. Both filter classes derive from `SampleFilter`, which has a virtual destructor, so returning `result` directly is valid and leaves no raw pointer in between.

In the matrix version of `test()`, the loop calls the per-sample `test()` in two branches, once with the address of a row and once with `nullptr`, and carries `passed` out of them. The branches exist because a `DetailRow` is a view into a matrix, so there is none to construct when `detail` is null. A `std::optional< DetailRow >` states exactly that: it is filled when there is a matrix, and a single call receives either its address or `nullptr`. I considered running two separate loops, but that would duplicate the callback as well.

The optional is declared inside the loop, so each sample gets a fresh view, as it does now, and writes through it still land in row `i` of the caller's matrix. I use `emplace()` and not assignment between rows, because assigning one Eigen row expression to another copies coefficients and does not rebind the view. The program already relies on `std::optional` and `std::variant`, so this needs no newer language version, only the includes `<algorithm>`, `<memory>` and `<optional>`.

No signature changes, so callers have nothing to adapt. Tests should pin down what could slip during such a rearrangement: conditions with no "=" or with two of them raising `BadArgumentError` with the condition in its arguments, a negated condition with a quoted missing code, a lone quote, mismatched quotes and an empty pair of quotes. For the loop, the same source should give the same indices in the same order with and without a detail matrix, and each row of the matrix should hold the results of its own sample.

@@ -4,8 +4,11 @@
  * the value's text. Running it calls back with the index of each passing sample, in increasing
  * order, and can record per-clause results in a matrix.
  */
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,48 +22,42 @@
 
 namespace ruzerev {
 	namespace {
-		// Needs a non-empty value, as front() and back() are undefined on an empty string.
-		bool is_enclosed_in( std::string const& value, char quote ) {
-			return value.front() == quote && value.back() == quote ;
+		// The value without the pair of double or single quotes that encloses it, if there is one.
+		std::string without_quotes( std::string const& value ) {
+			// The length test keeps a lone quote character from counting as both its own opening
+			// and closing quote.
+			bool const quoted = value.size() > 1
+				&& ( value.front() == '"' || value.front() == '\'' )
+				&& value.back() == value.front() ;
+			return quoted ? value.substr( 1, value.size() - 2 ) : value ;
 		}
 
 		bool is_one_of( std::string const& value, std::vector< std::string > const& codes ) {
-			for( std::string const& code: codes ) {
-				if( value == code ) {
-					return true ;
-				}
-			}
-			return false ;
+			return std::find( codes.begin(), codes.end(), value ) != codes.end() ;
 		}
 
 		template< typename Filter >
 		SampleFilter::UniquePtr one_level_filter( std::string const& column_name, VariantEntry const& level ) {
-			std::unique_ptr< Filter > result( new Filter( column_name ) ) ;
+			auto result = std::make_unique< Filter >( column_name ) ;
 			result->add_level( level ) ;
-			return SampleFilter::UniquePtr( result.release() ) ;
+			return result ;
 		}
 	}
 
 	SampleFilter::UniquePtr SampleFilter::create( std::string const& condition, std::vector< std::string > const& missing_values ) {
 		std::vector< std::string > pieces = string_utils::split_and_strip( condition, "=", " \t\n" ) ;
-		bool negated = false ;
-		// Only the "!" itself is taken off: a blank before it stays part of
-		// the column name.
-		if( !pieces.empty() && !pieces[0].empty() && pieces[0].back() == '!' ) {
-			pieces[0].pop_back() ;
-			negated = true ;
-		}
 		// Exactly one "=" is accepted: "a=b=c" splits into three pieces and is refused.
 		if( pieces.size() != 2 ) {
 			throw BadArgumentError( "ruzerev::SampleFilter::create()", "spec=\"" + condition + "\"" ) ;
 		}
-		std::string value = pieces[1] ;
-		// The length test keeps a lone quote character from counting as both its own opening and
-		// closing quote. Quotes go before the missing-value test, so a quoted missing code still
-		// means missing.
-		if( value.size() > 1 && ( is_enclosed_in( value, '"' ) || is_enclosed_in( value, '\'' ) ) ) {
-			value = value.substr( 1, value.size() - 2 ) ;
+		// Only the "!" itself is taken off: a blank before it stays part of
+		// the column name.
+		bool const negated = !pieces[0].empty() && pieces[0].back() == '!' ;
+		if( negated ) {
+			pieces[0].pop_back() ;
 		}
+		// Quotes go before the missing-value test, so a quoted missing code still means missing.
+		std::string const value = without_quotes( pieces[1] ) ;
 		VariantEntry const level = is_one_of( value, missing_values ) ? VariantEntry( MissingValue() ) : VariantEntry( value ) ;
 		if( negated ) {
 			return one_level_filter< VariableNotInSetSampleFilter >( pieces[0], level ) ;
@@ -81,14 +78,11 @@
 			) ;
 		}
 		for( std::size_t i = 0; i < number_of_samples; ++i ) {
-			bool passed = false ;
+			std::optional< DetailRow > row ;
 			if( detail ) {
-				DetailRow row = detail->row( static_cast< Eigen::Index >( i ) ) ;
-				passed = test( source, i, &row ) ;
-			} else {
-				passed = test( source, i, nullptr ) ;
+				row.emplace( detail->row( static_cast< Eigen::Index >( i ) ) ) ;
 			}
-			if( passed ) {
+			if( test( source, i, row ? &*row : nullptr ) ) {
 				callback( i ) ;
 			}
 		}
